A message box finds its queued messages only through the links in guest memory. If a program overwrites the link of a queued message, or sends a message again while it is still queued, the messages behind it are lost and later receives hand out addresses that were never sent. A box should hand out exactly the messages sent to it, in queue order, whatever happens to those links. A message that is sent twice should be received twice. The links must still be written for programs that follow them, and the placement of messages, the result codes and the status record should stay as they are.

A box holds `first`, `last` and `count`, and everything between the first and the last message is known only through the link word at the start of each message. Those words are in guest memory, which the program can write at any time. The present code guards against one consequence: the priority walk in `enqueue` and the end of the queue in `dequeue` follow the count, so a bad link cannot make them loop. The count says how many messages there are, but not where they are.

The weak point is the line in `dequeue` that sets `b->first` to `mem_read32(message)` while messages remain. Whatever that word holds becomes the next message. Take a first-come box with A at 0x08900000, B at 0x08900100 and C at 0x08900200, and let the program clear A's link after the three sends. The first receive returns A and sets `first` to 0 with a count of 2. The second returns 0, and since a read of address 0 gives 0x08000000, the third returns 0x08000000. B and C never arrive, although all three sends succeeded.

A program does not even have to touch a link itself to get there. `enqueue` clears the message's link before anything else, so sending a message that is still queued cuts the chain at that point. With A and B queued, a second send of A sets A's link to 0, points B at A and raises the count to 3. The receives then return A, 0 and 0x08000000, so B is lost and so is the second A.

The priority branch has the same trouble during the insert. With A at priority 3 and B at priority 5 queued, sending A again gets past the tests against the last and the first message and starts the walk at A. A's link has just been cleared, so the walk steps to address 0 and the new links are written from there. The bounded loop ends as promised, but the chain is already wrong.

I considered checking each link before using it, for example that it lies in RAM. That catches 0, but not a plausible address that was never sent, and once a link is known to be bad there is nothing to recover the rest from. Refusing a message that is already queued would need a search of the queue on every send and a new failure for the caller, and it would do nothing about overwritten links. The real cause is that the only copy of the order lives in memory the kernel does not control.

So I keep the order on the host. Each box gets a vector of message addresses, and the links become something the kernel writes for the guest and does not read back. `psp_mbx` is shared with the rest of the program and its list works on plain records, so I derive `mbx_record` from it and add the vector there. The kernel already has `owned_list` for records that own host memory. It deletes them as objects, which a raw block with a vector inside would need anyway.

The base class is the first part of the derived record, so the pointer stored in the list still serves code that treats it as a `psp_mbx*`. Waits identify a box by its address, so I use `mbx_record*` in all the handlers that look a box up. That way the pointer passed when a wait begins and the one passed when it ends come from the same type, and no handler depends on a conversion between the two.

Placement has to stay as it is. A box without `MBX_ATTR_MESSAGE_PRIORITY` appends. A priority box appends when the last message's priority byte is not above the new one, and otherwise puts the new message before the first queued message whose byte is greater. With 1, 3 and 5 queued and a new 3, the present walk stops at the old 3 and links the new message after it. The new search finds 5 at index 2 and inserts there, which gives the same order. The separate branch for a new front message disappears, because it is simply the case where the search stops at index 0.

I read the priority bytes from guest memory at the time of the insert, as the code does today. Storing them beside the addresses would allow a binary search, but a program that changes the byte of a queued message would then see different placement. The linear search is bounded by the number of queued messages, and `sce_send_mbx` refuses a message once the count reaches `MBX_MESSAGE_CAP`.

The guest's view of the chain is still maintained. The new message gets the address of its successor or 0, and its predecessor is pointed at it. I write the message's own link first, because a message sent again directly behind itself is its own predecessor. Its single link word cannot describe both places, so it ends up pointing at itself, as it does today when the last message of a first-come box is sent again. The host queue still holds both entries.

With this, the examples come out right. Clearing A's link leaves the receives returning A, B and C. Sending A again behind A and B makes the queue A, B, A, and three receives return exactly that. In the priority case the queue becomes A, A, B, since equal priority keeps the order of arrival.

`first`, `last` and `count` are reported or read as fields, so I set them from the vector in one place after each change. The first and last become 0 when the queue is empty, as now. The status call needs no new logic, and its first-message word names the message that the next receive will return. The receivers' side does not change: a send to a waiting receiver still bypasses the queue, and the empty-box tests before `dequeue` still apply, which matters because taking the front of an empty vector is not allowed.

There is a cost in host memory. A full box of 4096 messages needs at least 16 KB for its addresses, and the vector keeps its capacity until the box is deleted. I chose a vector over a deque because an empty vector normally allocates nothing, and most boxes are probably short or empty. Taking from the front moves the remaining addresses down, at most 4095 words, which is acceptable. Creation uses a non-throwing allocation of a value-initialised record, so the fields start at zero and a refusal by the host still gives `KERNEL_ERROR_NO_MEMORY`. `boxes.add` deletes the record and returns the same code when the list is at its cap.

Tests should pin down both failures. One sends three messages, overwrites the first link with 0 and then with some other RAM address, and expects all three back in order. Another sends a queued message again, in a first-come box and in a priority box, and checks the received addresses and the falling count. A third checks that the guest links still form the chain after front, middle and end inserts, and that equal priorities keep their order. If an existing test overwrites a link and expects the stray address to be handed out, it would conflict with this, which still has to be checked.

@@ -1,6 +1,10 @@
 // Message boxes over the wait machinery of the threads.
 
 #include "kernel/message_boxes.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -21,11 +25,23 @@
     return cpu.gpr[i];
 }
 
-// Never destroyed (the kernel context resets it at exit).
-psp_object_list& boxes = *new psp_object_list;
-
-psp_mbx* find_box(u32 uid) {
-    return static_cast<psp_mbx*>(boxes.get_object(uid));
+// A box together with the order of its queued messages. The order is kept here, on the host: the
+// links in guest memory are written for programs that follow them and never read back. A link the
+// guest overwrote, or a message sent again while it is still queued, therefore costs no other
+// message.
+//
+// psp_mbx is the first part of the record, so a payload pointer of the list can still be used as
+// a psp_mbx* by the users of mbx_list().
+struct mbx_record : psp_mbx {
+    std::vector<u32> queue;  // guest addresses of the messages, the next one received first
+};
+
+// Never destroyed (the kernel context resets it at exit). The records own host memory, so the list
+// deletes them as objects.
+owned_list<mbx_record>& boxes = *new owned_list<mbx_record>;
+
+mbx_record* find_box(u32 uid) {
+    return boxes.find(uid);
 }
 
 bool word_ok(u32 address) {
@@ -38,66 +54,73 @@
     return mem_read8(message + 4);
 }
 
-// Links the message into the queue: at the end, or after the messages whose priority
-// byte is not above its own. The walk follows the box's count, never the guest's
-// links alone, so a link the guest overwrote cannot make it loop.
-void enqueue(psp_mbx* b, u32 message) {
-    // Cleared first so that a message put at the end terminates the chain; the two inserting
-    // branches overwrite it.
-    mem_write32(message, 0);
-    if (b->count == 0) {
-        b->first = b->last = message;
-    } else if (!(b->attr & MBX_ATTR_MESSAGE_PRIORITY) ||
-               priority_of(b->last) <= priority_of(message)) {
-        // Equal priority also lands here, so messages of one priority keep their order of arrival.
-        mem_write32(b->last, message);
-        b->last = message;
-    } else if (priority_of(b->first) > priority_of(message)) {
-        mem_write32(message, b->first);
-        b->first = message;
-    } else {
-        // Example: with priorities 1, 3, 5 queued and a new 3, the walk passes 1 and the old 3,
-        // stops before 5 and links the new message between them.
-        u32 at = b->first;
-        for (u32 i = 1; i < b->count; ++i) {
-            const u32 next = mem_read32(at);
-            if (priority_of(next) > priority_of(message)) break;
-            at = next;
-        }
-        // The new message must take over the rest of the chain before its predecessor is
-        // redirected, or the tail would be lost.
-        mem_write32(message, mem_read32(at));
-        mem_write32(at, message);
-        if (at == b->last) b->last = message;
-    }
-    ++b->count;
-}
-
-// The box must not be empty: the count is unsigned and would wrap. Both callers test it first.
-u32 dequeue(psp_mbx* b) {
-    const u32 message = b->first;
-    --b->count;
-    // The remaining count, not the link word, decides whether there is a next message, so a stray
-    // link in the last one is ignored.
-    b->first = b->count ? mem_read32(message) : 0;
-    if (b->count == 0) b->last = 0;
+// The index in the queue at which a new message goes: the end, or with the message-priority
+// attribute the place after the messages whose priority byte is not above its own.
+u32 position_for(const mbx_record* b, u32 message) {
+    const std::vector<u32>& queue = b->queue;
+    const u32 end = static_cast<u32>(queue.size());
+    if (end == 0 || !(b->attr & MBX_ATTR_MESSAGE_PRIORITY)) return end;
+    const u8 priority = priority_of(message);
+    // Equal priority also ends here, so messages of one priority keep their order of arrival.
+    // Testing the last message first spares the common case the search.
+    if (priority_of(queue.back()) <= priority) return end;
+    // Example: with priorities 1, 3, 5 queued and a new 3, the search passes 1 and the old 3 and
+    // stops at 5, whose place the new message takes. The priority bytes are read from guest memory
+    // each time, so a byte changed while its message is queued counts with its present value.
+    const auto at = std::find_if(queue.begin(), queue.end(), [priority](u32 queued) {
+        return priority_of(queued) > priority;
+    });
+    return static_cast<u32>(at - queue.begin());
+}
+
+// Brings the plain fields of the box, which the status call and the users of mbx_list() read, into
+// step with the queue. Every change of the queue ends with it.
+void update_fields(mbx_record* b) {
+    const bool empty = b->queue.empty();
+    b->count = static_cast<u32>(b->queue.size());
+    b->first = empty ? 0 : b->queue.front();
+    b->last = empty ? 0 : b->queue.back();
+}
+
+// Puts the message into the queue and links it into the chain the guest can follow.
+void enqueue(mbx_record* b, u32 message) {
+    const u32 at = position_for(b, message);
+    // A message put at the end terminates the chain with a zero link.
+    mem_write32(message, at < b->queue.size() ? b->queue[at] : 0);
+    // The predecessor can be the same message, sent again right behind itself. One link word
+    // cannot serve both places then; it is left pointing at the message, and the queue still holds
+    // it twice.
+    if (at != 0) mem_write32(b->queue[at - 1], message);
+    b->queue.insert(b->queue.begin() + at, message);
+    update_fields(b);
+}
+
+// The box must not be empty: there would be no front message to take. Both callers test the count
+// first.
+u32 dequeue(mbx_record* b) {
+    const u32 message = b->queue.front();
+    // Moves the other addresses down by one; MBX_MESSAGE_CAP bounds how many there are.
+    b->queue.erase(b->queue.begin());
+    update_fields(b);
     return message;
 }
 
 i32 sce_create_mbx() {
-    psp_mbx* b = new_record<psp_mbx>();
+    // Value-initialised: the plain fields start at zero and the queue starts empty.
+    mbx_record* b = new (std::nothrow) mbx_record();
     if (!b) {
         reg(2) = KERNEL_ERROR_NO_MEMORY;
         return 200;
     }
     read_guest_name(reg(4), b->name, sizeof b->name);
     b->attr = reg(5);
-    reg(2) = add_or_free(boxes, b);
+    // A record the list refuses is deleted again and the result is the no-memory code.
+    reg(2) = boxes.add(b);
     return 200;
 }
 
 i32 sce_delete_mbx() {
-    psp_mbx* b = find_box(reg(4));
+    mbx_record* b = find_box(reg(4));
     if (!b) {
         reg(2) = KERNEL_ERROR_UNKNOWN_MBXID;
         return 200;
@@ -111,7 +134,7 @@
 
 // a1 the message: to the first receiver waiting, else queued.
 i32 sce_send_mbx() {
-    psp_mbx* b = find_box(reg(4));
+    mbx_record* b = find_box(reg(4));
     const u32 message = reg(5);
     if (!b) {
         reg(2) = KERNEL_ERROR_UNKNOWN_MBXID;
@@ -144,7 +167,7 @@
 // a1 where the message's address goes, a2 the time-out word.
 i32 receive(bool callbacks) {
     if (callbacks && callbacks_first()) return 200;
-    psp_mbx* b = find_box(reg(4));
+    mbx_record* b = find_box(reg(4));
     if (!b) {
         reg(2) = KERNEL_ERROR_UNKNOWN_MBXID;
         return 200;
@@ -173,7 +196,7 @@
 }
 
 i32 sce_poll_mbx() {
-    psp_mbx* b = find_box(reg(4));
+    mbx_record* b = find_box(reg(4));
     if (!b)
         reg(2) = KERNEL_ERROR_UNKNOWN_MBXID;
     else if (!word_ok(reg(5)))
@@ -190,7 +213,7 @@
 }
 
 i32 sce_cancel_receive_mbx() {
-    psp_mbx* b = find_box(reg(4));
+    mbx_record* b = find_box(reg(4));
     if (!b) {
         reg(2) = KERNEL_ERROR_UNKNOWN_MBXID;
         return 200;
@@ -204,7 +227,7 @@
 }
 
 i32 sce_refer_mbx_status() {
-    psp_mbx* b = find_box(reg(4));
+    mbx_record* b = find_box(reg(4));
     if (!b) {
         reg(2) = KERNEL_ERROR_UNKNOWN_MBXID;
         return 100;
